Pressing a VIP room poster gives very little feedback: it shrinks by 2.5 percent and keeps its full brightness, which is easy to miss under a finger. A poster that isn't greyed out should also darken slightly while it is held, then brighten again on release. Greyed posters should keep their usual grey, and a state change during a press must still leave the right colour.

Today setTouchedState runs a single ScaleTo on _poster, to 0.975 on press and back to 1.0 on release, each over 0.15 seconds. The poster's colour depends on the state alone: setComState sets kGrey for SLOTCOM_GREY and kWhite for the other known states. A held open poster is therefore 2.5 percent smaller but still 255, 255, 255, and the finger covers much of what little moves. A brightness change covers the whole picture, so I add one alongside the scaling and leave the scale values and the duration as they are.

The colour now has two writers, so I want one place that says which colour belongs to a state and a press. tintOf does that: grey stays kGrey whether pressed or not, and any other state gives kPressed while held and kWhite otherwise. I keep grey unchanged under the finger because that tint marks the poster as unavailable, and a second shade of grey would blur that meaning. I choose kPressed as 217, about 85 percent brightness, which is clearly lighter than the 166 of kGrey, so a held poster does not look greyed out.

The real risk is a TintTo that is still running when the state changes. Suppose an open poster is released and turns grey a moment later. Without further care, setComState would write 166 and the release tint would then carry on to 255, leaving a grey poster bright. So setComState stops the tint before it sets the colour. This is also why the tint has its own tag instead of sharing kPressActionTag or being combined with the scaling in a Spawn: stopping a shared action halfway through a release would leave the poster slightly shrunken. With separate tags the scaling runs to its end whatever happens to the colour.

For example, an open poster held for the full 0.15 seconds ends at scale 0.975 with colour 255 under the present lines, and at scale 0.975 with colour 217 under the new ones. If the finger lifts halfway, the colour is about 236, and the release tint starts from there and returns to 255. A grey poster stays at 166 throughout in both versions. One small limit remains: if the room sets a state again while the finger is down, the darkening goes at once and only the shrink remains until release. I accept that, because the colour is still right for the state.

The room already calls setTouchedState with true and false, so no caller has to change. A test should press an open poster, let the actions finish and expect 217, then release and expect 255. It should also press a grey poster and expect 166, and set SLOTCOM_GREY in the middle of a release, expecting the colour to stay at 166 while the scale still reaches 1.0.

@@ -33,6 +33,21 @@
 // 166 of 255 tints the picture to about 65 percent of its brightness.
 constexpr Color3B kGrey(166, 166, 166);
 constexpr Color3B kWhite(255, 255, 255);
+// About 85 percent brightness: visible under the finger, yet well apart from the grey.
+constexpr Color3B kPressed(217, 217, 217);
+constexpr float kPressSeconds = 0.15f;
+// Apart from kPressActionTag, so that a state change can end the tint and let the scaling finish.
+constexpr int kTintActionTag = 101;
+
+// The poster's colour in a state. A grey poster keeps its grey under the finger, as that tint marks
+// it as unavailable.
+Color3B tintOf(UIVIPRoomCom::ESlotComState state, bool pressed) {
+    if (state == UIVIPRoomCom::SLOTCOM_GREY) {
+        return kGrey;
+    }
+    return pressed ? kPressed : kWhite;
+}
+
 constexpr int kTextFreeSpin = 27;
 constexpr const char* kTimelineNames[UIVIPRoomCom::kTimelineCount] = {"btn_light", "neno_light", "fence_light",
                                                                       "Animation0"};
@@ -120,7 +135,9 @@
     }
     const bool grey = state == SLOTCOM_GREY;
     if (_poster != nullptr) {
-        _poster->setColor(grey ? kGrey : kWhite);
+        // A press or release tint still running would write over the colour of the new state.
+        _poster->stopActionByTag(kTintActionTag);
+        _poster->setColor(tintOf(state, false));
     }
     show(_fence, state == SLOTCOM_FENCE || state == SLOTCOM_VIP_LOCKED || state == SLOTCOM_FENCE_LOOK);
     show(_download, state == SLOTCOM_NEED_DOWNLOAD || state == SLOTCOM_DOWNLOADING);
@@ -157,12 +174,16 @@
     if (_poster == nullptr) {
         return;
     }
-    // A quick tap releases before the press has finished scaling; stopping the first action keeps
-    // the two from pulling at the same scale.
+    // A quick tap releases before the press has finished; stopping the first actions keeps press
+    // and release from pulling at the same scale and colour.
     _poster->stopActionByTag(kPressActionTag);
-    Action* action = ScaleTo::create(0.15f, pressed ? 0.975f : 1.0f);
-    action->setTag(kPressActionTag);
-    _poster->runAction(action);
+    _poster->stopActionByTag(kTintActionTag);
+    Action* scale = ScaleTo::create(kPressSeconds, pressed ? 0.975f : 1.0f);
+    scale->setTag(kPressActionTag);
+    _poster->runAction(scale);
+    Action* tint = TintTo::create(kPressSeconds, tintOf(_state, pressed));
+    tint->setTag(kTintActionTag);
+    _poster->runAction(tint);
 }
 
 void UIVIPRoomCom::startDownload() {
